The text helpers take their input as std::string_view, but the tests only ever pass them complete string literals. A helper that ignored the length of its view and read on to the terminating NUL could therefore still pass. Please cover views that are a part of a larger buffer for the helpers that take a view: search, case conversion and comparison, trimming, line splitting, and decimal parsing with its fallback form. The characters outside the view should be ones that matter if they are read. The helpers and the existing checks stay as they are.

The helpers in util/text.h take std::string_view, so the contract of each one includes the length of the view and not only its characters. The existing checks do not put that half of the contract to the test. Calls such as CompareIgnoringCase("Zed", "zED"), Trim("   ") and DecimalIntOr("-12", 9) build the view from a whole literal, and a whole literal has a NUL exactly where the view ends.

That coincidence hides a whole class of mistakes. If a helper passed s.data() to a C function, or looked one character ahead without a bounds check, it would meet the NUL and stop at the right place by luck. The same helper would go wrong as soon as somebody handed it a substr of a line. Code that reads text files probably does this often, because cutting a number or a name out of a line is the main reason to accept a view at all.

So I want cases in which the view ends before the buffer does, and in which the next character would change the answer. The second condition is the important one. A slice followed by something harmless proves nothing, so I choose each buffer so that its surroundings are tempting: more digits after a number, a letter after a run of blanks, the missing last letter after an incomplete match.

DecimalIntOr shows the difference well. Today DecimalIntOr("-12", 9) expects -12, and an implementation based on strtol over data() would return -12 too. With the buffer "-1205 2147483648", the first three characters are again "-12" and the expected result is again -12. This time the strtol version would return -1205, and the check would fail.

CompareIgnoringCase gives a second example. In "ArtistsARTIST" I compare the first three characters, "Art", with the first six, "Artist". Both views start at the same address, so a comparison that ran to the NUL would compare the buffer with itself and return 0. The correct result is negative, because the comment above the existing comparison checks says that the shorter text comes first when it is a prefix of the other.

For PosText I use "Title=Artist". Without its last character the text no longer contains "artist", so the result must be 0, although the missing "t" is the very next byte in memory. When the view starts at the "A", the result must be 1, because positions count from the start of the view and not from the start of the buffer. The part is a view as well, so one case cuts "T" out of "Title" and expects 3 in "Artist", and another passes an empty view that has text behind it and expects 0.

Trimming can go wrong at either end. In "x  y  z" the slice "  y  " has a letter on each side, and Trim, TrimLeft and TrimRight should return "y", "y  " and "  y". The more delicate input is the slice that holds only the two blanks between "x" and "y". A left trim without a limit would walk on to "y", and a right trim without a limit would walk back to "x", so I expect an empty result from both of them and from Trim.

SplitLines has the only lookahead that the contract itself requires, since CR LF counts as one line end. The view "a\r", cut from "a\r\nb\r\nc", ends between the two characters. The CR ends the line by itself, and a final line end adds no empty line, so the result is one line, "a". A splitter that looked at the LF behind the view could move its position beyond the size of the view. The opposite cut, "\nb", starts after the CR and must give an empty line and then "b".

For ParseDecimalInt the failures matter as much as the successes. A sign alone must fail although digits follow it in the buffer, and so must a blank alone and an empty view. The full ten digits 2147483648 are outside the 32-bit range, while their first nine, 214748364, are inside it, so the length of the view alone decides between failure and success. I check the value only after the calls that should succeed, because the contract promises nothing about it after a failure.

I considered putting slices into the existing tables as extra rows. I prefer separate tests, for two reasons. The rows of one test can share a named buffer, which makes it plain what lies outside each view, and a failure then carries a test name that points at the end of the view rather than at case folding or number syntax. The current cases also stay as they are, so nothing that is checked today becomes weaker.

I also considered a small function that copies the slice into a heap block of exactly its size, so that a memory checker could catch an overrun. That would depend on how the tests are built, and without such a tool it would detect less, because the byte behind the block is arbitrary. Known characters behind the view make the failure deterministic in an ordinary build, and substr from the standard library is enough to produce them.

Little else has to change. The test file should include <string_view> itself, since it now names the type directly instead of only converting to it. The comment at the top describes what is checked, so it should mention the parts of larger buffers. JoinLines needs no such case, because it takes a vector of std::string and no view.

All the expected values follow from the comments in util/text.h and from the ordinary meaning of a view, so I expect the helpers to satisfy them as they stand. I avoid inputs on which the contract is less definite, such as a tab before a number, and I avoid asserting the exact result of CompareIgnoringCase beyond its sign or zero. If one of these checks did fail, it would point to a real overrun in the helper and not to a matter of taste in the test.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the text helpers: search and comparison that ignore only ASCII case,
  * trimming of blanks and control bytes, splitting and joining of lines, and strict decimal parsing
- * with its fallback form.
+ * with its fallback form. The helpers that take a view are also checked on parts of a larger buffer.
  */
 #include "util/text.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
       {"x", "", 0},
       {"\xC9", "\xE9t\xE9", 0},  // accented letters keep their case: no match
       {"If you find some err", "Lyrics\r\nIF YOU FIND SOME ERRORS", 9},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PosText(c.part, c.text), c.expected) << c.part << " in " << c.text;
+}
+
+// A view need not end at a NUL. In this and the other view tests the buffer goes on outside the view
+// with characters that would change the result if they were read. Positions count from the start of
+// the view, not of the buffer.
+TEST(PosText, StaysInsideTheViews) {
+  const std::string_view buffer = "Title=Artist";
+  struct Case {
+    std::string_view part;
+    std::string_view text;
+    int expected;
+  } cases[] = {
+      {"artist", buffer, 7},
+      {"artist", buffer.substr(0, 11), 0},  // the last letter is behind the view
+      {"artist", buffer.substr(6), 1},
+      {"title", buffer.substr(6), 0},  // lies before the view
+      {buffer.substr(0, 1), buffer.substr(6), 3},  // "T" in "Artist"
+      {buffer.substr(0, 0), buffer, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(PosText(c.part, c.text), c.expected) << c.part << " in " << c.text;
 }
@@ -44,6 +66,20 @@
   EXPECT_EQ(CompareIgnoringCase("Zed", "zED"), 0);
 }
 
+// "Art" and "Artist" start at the same address here, so only their lengths tell them apart.
+TEST(Text, CaseHelpersStayInsideTheView) {
+  const std::string_view buffer = "ArtistsARTIST";
+  const std::string_view mixed = buffer.substr(0, 6);  // "Artist"
+  const std::string_view upper = buffer.substr(7);     // "ARTIST"
+  EXPECT_EQ(LowerAsciiText(mixed), "artist");
+  EXPECT_EQ(UpperAsciiText(mixed), "ARTIST");
+  EXPECT_TRUE(EqualIgnoringCase(mixed, upper));
+  EXPECT_FALSE(EqualIgnoringCase(buffer.substr(0, 7), upper));
+  EXPECT_EQ(CompareIgnoringCase(mixed, upper), 0);
+  EXPECT_GT(CompareIgnoringCase(buffer.substr(0, 7), upper), 0);
+  EXPECT_LT(CompareIgnoringCase(buffer.substr(0, 3), mixed), 0);
+}
+
 // Every byte up to and including space counts as blank, so the trailing 0x01 is cut as well; a
 // text of blanks only trims to empty.
 TEST(Text, TrimRemovesBlanksAndControlCharacters) {
@@ -51,6 +87,19 @@
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x \x01"), "  x");
   EXPECT_EQ(Trim("   "), "");
+}
+
+// A view of blanks only trims to empty even when a letter stands right before and behind it.
+TEST(Text, TrimStaysInsideTheView) {
+  const std::string_view buffer = "x  y  z";
+  const std::string_view middle = buffer.substr(1, 5);  // "  y  "
+  const std::string_view blanks = buffer.substr(1, 2);
+  EXPECT_EQ(Trim(middle), "y");
+  EXPECT_EQ(TrimLeft(middle), "y  ");
+  EXPECT_EQ(TrimRight(middle), "  y");
+  EXPECT_EQ(Trim(blanks), "");
+  EXPECT_EQ(TrimLeft(blanks), "");
+  EXPECT_EQ(TrimRight(blanks), "");
 }
 
 // A final line end adds no empty line, but an empty line in the middle stays. A lone CR LF gives
@@ -68,6 +117,23 @@
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"\r\n", {""}},
       {"a\n\rb", {"a", "", "b"}},  // LF then CR: two line ends
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
+// A view may end or start between CR and LF; the half inside the view is then a line end by itself.
+TEST(Text, SplitLinesStaysInsideTheView) {
+  const std::string_view buffer = "a\r\nb\r\nc";
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {buffer.substr(0, 0), {}},
+      {buffer.substr(0, 2), {"a"}},      // CR inside, LF behind the view
+      {buffer.substr(0, 4), {"a", "b"}},
+      {buffer.substr(1, 1), {""}},
+      {buffer.substr(2, 2), {"", "b"}},  // LF inside, CR before the view
+      {buffer.substr(3, 1), {"b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
@@ -129,5 +195,23 @@
   EXPECT_EQ(DecimalIntOr("-12", 9), -12);
 }
 
+// Digits behind the view neither extend a number nor complete a lone sign or blank.
+TEST(Text, ParseDecimalIntStaysInsideTheView) {
+  const std::string_view buffer = "-1205 2147483648";
+  int v = 12345;
+  EXPECT_TRUE(ParseDecimalInt(buffer.substr(0, 3), v));
+  EXPECT_EQ(v, -12);
+  EXPECT_TRUE(ParseDecimalInt(buffer.substr(1, 3), v));  // the sign is before the view
+  EXPECT_EQ(v, 120);
+  EXPECT_TRUE(ParseDecimalInt(buffer.substr(6, 9), v));
+  EXPECT_EQ(v, 214748364);
+  EXPECT_FALSE(ParseDecimalInt(buffer.substr(6), v));
+  EXPECT_FALSE(ParseDecimalInt(buffer.substr(0, 1), v));
+  EXPECT_FALSE(ParseDecimalInt(buffer.substr(5, 1), v));
+  EXPECT_FALSE(ParseDecimalInt(buffer.substr(1, 0), v));
+  EXPECT_EQ(DecimalIntOr(buffer.substr(0, 3), 9), -12);
+  EXPECT_EQ(DecimalIntOr(buffer.substr(0, 1), 9), 9);
+}
+
 }  // namespace
 }  // namespace quillon
